Rebuilding the shot runtimes handles shots that share a unique id badly, including shots without an id, which all read as 0. Only the first old runtime with that id is tried. Once one such shot is deleted, the others can lose their open footage and cached frames although their runtimes are still good. A shot should keep an old runtime with its id that was opened on its own footage and alpha names. Footage that is kept should also be checked once per rebuild, not twice. Shots with an id of their own should keep their runtimes as today.

Rebuild matches the scene's shots to the runtimes that the table already holds, so that a shot keeps its reader and cached frames. For each shot it reads the unique id, walks the old table, and stops at the first runtime with that id. If KeepsItsFootage accepts that runtime, the shot takes it. If not, the loop breaks, the slot stays null and the shot later gets a new runtime.

That break is harmless when ids are unique, because no second candidate exists. Ids are not guaranteed to be unique here, though. The id is read with SafeStoreId and a fallback of 0, so every shot without the attribute has the id 0. The existing comment about a duplicate id getting a runtime of its own shows that duplicates are an expected input.

Take three shots whose id is 0, opened on a.mov, b.mov and c.mov, and delete the first. Shot 0 is now b.mov. The present loop offers it the runtime of a.mov, which is rejected, and then breaks. Shot 1 is now c.mov, and it is offered the same a.mov runtime, because that one is still in the old table. It is rejected again. Both slots are null, so two idle runtimes are made and then reopened, and all three old runtimes are deleted, two of which were still good.

With the new matching, shot 0 rejects the a.mov runtime, moves on to the b.mov runtime and takes it. Shot 1 rejects a.mov, skips the slot that was just emptied and takes c.mov. There are no gaps, nothing is opened, and only the a.mov runtime is deleted. The cached frames of both remaining shots survive, which is the reason for matching at all.

Trying more candidates raises the question of which one to prefer. KeepsItsFootage looks at the footage but not at the alpha name. Two shots with the same id may use the same footage with different separate alphas, and their cached frames then probably differ. Taking any later candidate on footage alone could give a shot the wrong alpha in a case where it gets a fresh, correct runtime today. A later candidate must therefore match the alpha name as well.

The first candidate needs a gentler rule. Today it is taken on footage alone, and a shot with its own id relies on that. I keep this as the fallback: if the first match still holds, it is used when no runtime with the same id also matches the alpha. When the first match is the only one with its id, it is taken without the alpha name being read. Shots with distinct ids therefore get the same matching decision as before.

For a runtime opened on no footage, the alpha name is not compared. I assume that an alpha means nothing without footage. Skipping the comparison also avoids reading the alpha attribute of a footage-less shot, which the present code does not do during matching either. If Open stores a normalised alpha name instead of the given one, the comparison fails and the shot falls back to the first match or a new runtime, as it does now. That still has to be checked in Open.

The second weakness is repeated work. After matching, the opening loop calls KeepsItsFootage for every slot, including the runtimes that were accepted a moment earlier. That goes through ReaderIsCurrent, which compares the file with its state on disk. With five shots that are all current, KeepsItsFootage runs ten times per rebuild. Rebuild runs on undo and redo of shot changes as well as on load, so footage on a slow volume pays for this repeatedly.

Recording the shots that got nothing solves this. The opening step then visits only those, and the five current shots are checked five times in total. If one of the five has changed on disk, the present code makes ten calls and the new code six: five while matching and one for the new runtime. One consequence is that a file that changes between matching and opening is no longer noticed in the same rebuild. The next rebuild catches it, and the second check only narrowed that window anyway.

The order of opening has to stay. With more than one gap, each gap first gets an idle runtime on empty names, so that the table is whole while the real opens run. With a single gap, the runtime is created just before its open. An idle runtime whose shot has no footage name is kept as it is. I move these steps into a helper that works from the list of gaps and leave their conditions alone, including the KeepsItsFootage test that decides whether an idle runtime needs a real open.

Ownership of the old runtimes becomes a small local class. It holds the table that was moved out, hands over a runtime by clearing its slot, and deletes whatever remains in its destructor. The object lives until the end of Rebuild, so the unused runtimes are still deleted after all opens. They now go after the closing loop that sets the indices, which touches only the runtimes in the new table.

A detail in the matching must survive: the shot index is set before the footage is judged, because ReaderIsCurrent reads the scene through it. A rejected candidate is left with a foreign index, but it is either offered again, which sets the index anew, or deleted. The fallback is safe too, since the first candidate was given this shot's index and no other shot is tried in between.

I considered a map from id to runtimes instead of the linear search. A scene probably has few shots, so comparing ids costs little next to a look at the disk, and a map would need lists of candidates to handle duplicates. I also considered assigning new ids to duplicates, but that would change the stored scene from a function that should only follow it. Both the search and the ownership can stay local to this file.

A test should build three shots with the same id and different footage, remove the first, rebuild, and expect the two remaining runtimes to be the same pointers at indices 0 and 1. A second test should give two such shots the same footage with different alpha names, remove the first, and expect the survivor to keep its own runtime. A third can use a reader that counts IsUnchangedOnDisk and expect one call per kept shot, provided ReaderIsCurrent calls it once. A changed shot with a unique id should still get a new runtime.

@@ -1,6 +1,7 @@
 // The scene document's table of shot runtimes and its shot-indexed entry points; see
 // shot_runtime.h.
 #include <atomic>
+#include <utility>
 
 #include "foundation/check.h"
 #include "imaging/buffers/placeholder_buffers.h"
@@ -28,7 +29,8 @@
 }
 
 // Whether a runtime can stay as it is for its shot: its reader is current, or the shot has no
-// footage and the runtime was opened on none (nothing on disk can have changed).
+// footage and the runtime was opened on none (nothing on disk can have changed). The first
+// question looks at the footage file, so a runtime that a shot has taken is not asked again.
 bool KeepsItsFootage(const ShotRuntime& runtime, const SceneStore& scene, int32_t shot) {
   if (runtime.ReaderIsCurrent()) return true;
   // A runtime with no reader, or one opened on a non-empty name that is no longer current, must be
@@ -39,53 +41,115 @@
   return name.Empty();
 }
 
+// Whether a runtime that keeps its footage was also opened on the shot's alpha name. Without
+// footage there is nothing for an alpha to belong to, and the name is not looked at.
+bool OpenedOnShotAlpha(const ShotRuntime& runtime, const SceneStore& scene, int32_t shot) {
+  if (runtime.footage_name().Empty()) return true;
+  StringBuf alpha;
+  GetStoreText(scene, &alpha, SHOT, shot, kShotAlphaNameAttr);
+  return runtime.alpha_name() == alpha;
+}
+
+// The runtimes a table held before a rebuild. It owns each of them until a shot takes it, and
+// deletes the others when it goes out of scope.
+class OldRuntimes {
+ public:
+  explicit OldRuntimes(Tab<ShotRuntime*> runtimes) : runtimes_(std::move(runtimes)) {}
+  ~OldRuntimes() {
+    for (ShotRuntime* runtime : runtimes_) delete runtime;
+  }
+  OldRuntimes(const OldRuntimes&) = delete;
+  OldRuntimes& operator=(const OldRuntimes&) = delete;
+
+  // Hands over the runtime that the shot can keep, with its shot index set, or null when the shot
+  // needs a new one. Several runtimes can carry the shot's uid, since shots without one all read
+  // as 0. Among them, one opened on both the shot's footage and its alpha name is preferred.
+  ShotRuntime* Take(const SceneStore& scene, int32_t shot) {
+    const UniqueId uid = SafeStoreId(scene, 0, SHOT, shot, kShotUidAttr);
+    const int32_t first = FindUid(uid, 0);
+    if (first < 0) return nullptr;
+    const int32_t second = FindUid(uid, first + 1);
+    const bool first_holds = Holds(first, scene, shot);
+    // The only runtime with the uid is taken on its footage alone.
+    if (first_holds && (second < 0 || OpenedOnShotAlpha(*runtimes_[first], scene, shot))) {
+      return Release(first);
+    }
+    // A later one may belong to another shot with the same uid and footage, so its alpha name must
+    // match too.
+    for (int32_t i = second; i >= 0; i = FindUid(uid, i + 1)) {
+      if (Holds(i, scene, shot) && OpenedOnShotAlpha(*runtimes_[i], scene, shot)) {
+        return Release(i);
+      }
+    }
+    return first_holds ? Release(first) : nullptr;
+  }
+
+ private:
+  // The first runtime with the uid at or after `from` that is not taken yet, or -1.
+  int32_t FindUid(UniqueId uid, int32_t from) const {
+    for (int32_t i = from; i < runtimes_.Count(); ++i) {
+      if (runtimes_[i] && runtimes_[i]->uid() == uid) return i;
+    }
+    return -1;
+  }
+
+  // Whether runtime i keeps its footage as the runtime of `shot`. The index is updated first
+  // because ReaderIsCurrent reads the scene by the runtime's shot index.
+  bool Holds(int32_t i, const SceneStore& scene, int32_t shot) {
+    runtimes_[i]->set_shot(shot);
+    return KeepsItsFootage(*runtimes_[i], scene, shot);
+  }
+
+  // Gives up runtime i. Its slot becomes null, so a duplicate uid cannot take it again.
+  ShotRuntime* Release(int32_t i) {
+    ShotRuntime* taken = runtimes_[i];
+    runtimes_[i] = nullptr;
+    return taken;
+  }
+
+  Tab<ShotRuntime*> runtimes_;
+};
+
+// Makes and opens a runtime for each shot in `gaps`, whose slots in the table are null.
+void FillGaps(SceneStore& scene, const Tab<int32_t>& gaps, Tab<ShotRuntime*>* table) {
+  // With several shots to open, every slot first gets an idle runtime, so that the table is
+  // whole while the real opens run.
+  if (gaps.Count() > 1) {
+    for (const int32_t shot : gaps) {
+      auto* idle = new ShotRuntime(scene, shot);
+      (*table)[shot] = idle;
+      // Opening on empty names gives a NullReader. The pass below then keeps it when the shot has
+      // no footage name, and reopens it on the real names otherwise.
+      idle->Open(StringBuf(), StringBuf());
+    }
+  }
+  for (const int32_t shot : gaps) {
+    // A single gap gets its runtime only here.
+    if (!(*table)[shot]) (*table)[shot] = new ShotRuntime(scene, shot);
+    ShotRuntime* runtime = (*table)[shot];
+    if (!KeepsItsFootage(*runtime, scene, shot)) OpenOnShotNames(runtime, scene, shot);
+  }
+}
+
 }  // namespace
 
-// Reuses old runtimes by matching uids, keeping those whose footage still holds. It then fills the
-// gaps and deletes whatever was not taken, after the new opens have run.
+// Reuses old runtimes by matching uids, keeping those whose footage still holds. It then opens new
+// runtimes for the shots that got none, and only for those, and deletes whatever was not taken
+// after the new opens have run.
 void ShotRuntimeTable::Rebuild(SceneStore& scene) {
   scene_ = &scene;
   const int32_t shots = RowCount(scene, SHOT);
-  // The old table owns every runtime until it is either taken or deleted below.
-  Tab<ShotRuntime*> old = std::move(runtimes_);
+  // Owns every old runtime that is not taken below, and deletes it at the end of this function.
+  OldRuntimes old(std::move(runtimes_));
+  Tab<int32_t> gaps;  // the shots that need a new runtime
   runtimes_.Reserve(shots);
   for (int32_t j = 0; j < shots; ++j) {
-    const UniqueId uid = SafeStoreId(scene, 0, SHOT, j, kShotUidAttr);
-    ShotRuntime* kept = nullptr;
-    for (int32_t i = 0; i < old.Count(); ++i) {
-      if (!old[i] || old[i]->uid() != uid) continue;
-      // The index is updated before KeepsItsFootage because ReaderIsCurrent reads the scene by the
-      // runtime's shot index. Only the first uid match is tried; if it is not kept, it stays in
-      // old and is deleted.
-      old[i]->set_shot(j);
-      if (KeepsItsFootage(*old[i], scene, j)) {
-        kept = old[i];
-        old[i] = nullptr;  // taken: a duplicate id gets a runtime of its own
-      }
-      break;
-    }
-    // A null slot marks a shot that still needs a runtime.
+    ShotRuntime* kept = old.Take(scene, j);
+    // The slot of a gap stays null until FillGaps.
+    if (!kept) gaps.Append(j);
     runtimes_.Append(kept);
   }
-  // With several shots to open, every slot first gets an idle runtime, so that the table is
-  // whole while the real opens run.
-  int32_t empty = 0;
-  for (ShotRuntime* runtime : runtimes_) empty += runtime == nullptr;
-  if (empty > 1) {
-    for (int32_t j = 0; j < shots; ++j) {
-      if (runtimes_[j]) continue;
-      runtimes_[j] = new ShotRuntime(scene, j);
-      // Opening on empty names gives a NullReader. The pass below then keeps it when the shot has
-      // no footage name, and reopens it on the real names otherwise.
-      runtimes_[j]->Open(StringBuf(), StringBuf());
-    }
-  }
-  for (int32_t j = 0; j < shots; ++j) {
-    // A single gap gets its runtime only here.
-    if (!runtimes_[j]) runtimes_[j] = new ShotRuntime(scene, j);
-    if (!KeepsItsFootage(*runtimes_[j], scene, j)) OpenOnShotNames(runtimes_[j], scene, j);
-  }
-  for (ShotRuntime* runtime : old) delete runtime;
+  FillGaps(scene, gaps, &runtimes_);
   // Makes every slot's runtime carry its own index once all opens are done.
   for (int32_t j = 0; j < shots; ++j) runtimes_[j]->set_shot(j);
 }
